Cancelling a purchase document relies on the status the window loaded. If another station has since cancelled the document, moved it to a status that forbids cancelling, or saved other changes, the cancellation still goes ahead over work this user never saw.

Once the user confirms, the decision should rest on the document as it is stored at that moment. If its status now forbids cancelling, give the usual refusal. If it changed in any other way, say so. In both cases show it again as stored. If another user is editing it, refuse with the lock's own notice. "Modificar" keeps its texts.

`Cancela` takes its only decision about the document's state from `RechazoCancelacion(estatus_)`, and `estatus_` is the status the window holds from when it loaded the document. After that come the right, the question "¿Desea cancelar el documento?" and then `AccionesCompraStore(s_).Cancela(enc_.Id_Doc)`. Nothing on that path looks at the row again. A window can stay open for a long time, and the question itself can wait for an answer, so the status may be well out of date by the time the store writes.

"Modificar" already handles this. It locks the header row, compares what the lock saw with `cargado_`, and on a difference it refuses with `kCambiadoEnOtra` and asks for a reload. Cancelling is at least as destructive, because the store's operation also removes the document's links in both directions, so it deserves the same comparison. `candado_.Bloquea` is the right tool: it returns the stored status and last modification, and it refuses when another station holds the row.

The lock belongs after the confirmation. If I took it before the question, the row would stay blocked for every other station while a dialog waits, and the check would protect the wrong moment. The early check on `estatus_` stays where it is, since it spares the user a rights prompt and a question when the loaded status already refuses.

The lock cannot be held through the cancellation. It lives on a transaction of its own, while the store cancels in its own unit of work on the update transaction, so holding the row would make the window conflict with itself. I therefore read the state, call `candado_.Suelta()` and decide at once, with no dialog before the store runs. A very short interval remains between letting the row go and the store's write. Closing it would need the check inside the store's unit of work, which means changing the store's interface, and that is out of proportion here. What goes away is the interval that matters, the minutes between load and confirmation.

Take a document loaded as `EstatusCompra::Normal` that another station then cancels. At present `RechazoCancelacion` sees `Normal`, the user answers Yes, and the store cancels it a second time. With the new check, the lock returns `Cancelada`, the refusal for that status becomes the notice and the document is reloaded. Now take one whose status is still `Normal` but whose last modification went from 10:00 to 10:05. Today it is cancelled with the 10:05 changes unseen. Afterwards `*visto != *cargado_` holds, nothing is written, and the user is told that someone saved changes.

When both conditions hold, I prefer the status refusal to the general notice, because it says why the document can no longer be cancelled. The status rule is now applied twice, so it goes into a local lambda that keeps the existing detail of releasing `c_.editar` unless the status is `Cancelada`. The current notice ends by telling the user to press "Modificar", which is wrong advice here. I split that ending off so both commands share the first sentence, and the joined text for "Modificar" stays identical.

Failures need care too. `Bloquea` throws a `comun::Rechazo` when the row is locked elsewhere or gone, and that goes to the user as it is. Any other exception is worded by `errorDatos`, so that it does not escape from the command. `Suelta` never throws and runs on every path, so no refusal leaves the row held. The reload happens inside `Cancela`, because its signature has no way to report it; the caller probably shows the notice afterwards, so the user reads it over the fresh document.

Tests should load a document, change its status through a second connection, confirm the cancellation, and check that the refusal is told and the row is untouched. A second case should move only the last modification and expect the new notice. A third should hold the row from another station and expect the lock's refusal. An unchanged document must still be cancelled, and the row must be free after every refusal.

@@ -15,8 +15,10 @@
 namespace {
 
 const QString kCambiadoEnOtra = QStringLiteral(
-    "Otro usuario guardó cambios en el documento desde que se mostró; se muestra de nuevo como está guardado. "
-    "Oprima \"Modificar\" para editarlo.");
+    "Otro usuario guardó cambios en el documento desde que se mostró; se muestra de nuevo como está guardado. ");
+// What the user may do next, after kCambiadoEnOtra.
+const QString kParaModificar = QStringLiteral("Oprima \"Modificar\" para editarlo.");
+const QString kParaCancelar = QStringLiteral("Revíselo antes de cancelarlo.");
 
 // A failure of the statements behind a command, worded as the database's errors are.
 comun::Rechazo errorDatos(const std::exception& e) {
@@ -154,7 +156,7 @@
   // shown would write the older document back over that save.
   if (cargado_ && *bloqueo_ != *cargado_) {
     recarga = true;
-    return rehusa(comun::Rechazo::Aviso(kCambiadoEnOtra));
+    return rehusa(comun::Rechazo::Aviso(kCambiadoEnOtra + kParaModificar));
   }
   try {
     if (auto r = ValidarIntegracion()) return rehusa(r);
@@ -232,15 +234,38 @@
 
 bool EdicionCompra::Cancela(std::optional<comun::Rechazo>& aviso) {
   if (Editando_ || enc_.Id_Doc == 0) return false;
-  const QString rechazo = RechazoCancelacion(estatus_);
-  if (!rechazo.isEmpty()) {
-    if (estatus_ != EstatusCompra::Cancelada) c_.editar = false;
+  // Whether `estatus` forbids the cancellation; its refusal is then the notice.
+  const auto rehusa = [this, &aviso](std::optional<EstatusCompra> estatus) {
+    const QString rechazo = RechazoCancelacion(estatus);
+    if (rechazo.isEmpty()) return false;
+    if (estatus != EstatusCompra::Cancelada) c_.editar = false;
     aviso = comun::Rechazo::Aviso(rechazo);
-    return false;
-  }
+    return true;
+  };
+  if (rehusa(estatus_)) return false;
   const AccionesTipo& t = AccionesDe(enc_.TipoDcto);
   if (!vista_.permiso(t.cancelar, t.accionCancelar)) return false;
   if (!vista_.confirma(QStringLiteral("¿Desea cancelar el documento?"), QStringLiteral("Cancelar"))) return false;
+  // The document as it is stored now, not as it was loaded. The row is let
+  // go at once: the cancellation writes it in a unit of work of its own.
+  std::optional<EstadoBloqueo> visto;
+  try {
+    visto = candado_.Bloquea(enc_.Id_Doc, comun::FormateaFolio(folio_.trimmed(), 9));
+  } catch (const comun::Rechazo& r) {
+    aviso = r;
+  } catch (const std::exception& e) {
+    aviso = errorDatos(e);
+  }
+  candado_.Suelta();
+  if (!visto) return false;
+  // The refusal of the status goes before the notice of a change: it says more.
+  const bool rehusado = rehusa(visto->estatus);
+  const bool cambiado = cargado_ && *visto != *cargado_;
+  if (cambiado) {
+    if (!rehusado) aviso = comun::Rechazo::Aviso(kCambiadoEnOtra + kParaCancelar);
+    Recarga();
+  }
+  if (rehusado || cambiado) return false;
   try {
     AccionesCompraStore(s_).Cancela(enc_.Id_Doc);
   } catch (const comun::Rechazo& r) {
